The display text for invalid syntax repeats the rejected input exactly as it stands, whatever it contains and however long it is. A stray carriage return or line break splits or overwrites the message the user reads, and a file with one enormous line turns the message into a wall of text. Please have this message stay on one line, with ASCII control characters in the input shown in visible form. When the input is very long, show only its start and say how many bytes it has in total. Short, ordinary input should read exactly as today, and the debug text should still carry the whole input.

The `InvalidSyntax` overload of `DisplayText` formats `e.t` straight into `invalid syntax: '{}' `. Nothing looks at the content or the length of `t` first. Judging by the name of the case, `t` is probably a piece of the file that a reader refused, so its content is decided by whatever file the user picked. That makes it the field most likely to hold something unsuitable for a message.

Two kinds of input cause trouble. The first is control characters. With `t` equal to `TFACE` followed by a carriage return, the present text has that raw carriage return just before the closing quote. A terminal then jumps back to the start of the line and the remaining characters overwrite the beginning of the message. The second is length. With `t` holding 5000 letters `A`, the present text is 5019 characters long, and the few words that explain the problem are lost in it.

The debug text already deals with control characters, because `{:?}` quotes and escapes. I could use `{:?}` in the display text too, but it would also escape quotes and backslashes and put double quotes inside the existing single quotes. Ordinary input such as a Windows path would then read differently from today. I therefore escape control characters only, with a small helper: `\n`, `\r` and `\t` get their usual short forms, and the other bytes below 0x20 as well as 0x7f become `\x` with two hexadecimal digits. Every other byte passes through untouched, which keeps accented letters in UTF-8 readable.

A consequence is that a real line break and a literal backslash followed by `n` look the same in the display text. I accept that, since this text is for reading and the debug text still tells the two apart. For the same reason the debug format stays as it is: it is the place where the complete value remains available. `ErrorReport` keeps both texts of an error, so shortening the display text does not take the full input away from diagnostics.

For the length I set a limit of 200 bytes of input, applied before escaping. The cut has to respect UTF-8, because half a character at the end would make the whole message invalid. If the first byte left out is a continuation byte, the end moves back until it reaches the lead byte. I limit that to three steps, since a UTF-8 character has at most four bytes. Without this bound, binary input made of continuation bytes would push the end back to zero and the message would show nothing at all.

The hint about the cut goes outside the closing quote, as `... (5000 bytes in total)`. Dots inside the quotes could be mistaken for part of the file, and the total tells the user at once that the line is abnormally long. I keep the trailing space that the message has today in both forms, so the wording for short input without control characters does not move by a single character.

With the new lines, `TFACE` plus a carriage return gives `invalid syntax: 'TFACE\r' `, where `\r` is two visible characters. The input of 5000 letters gives the first 200 of them, followed by `'... (5000 bytes in total) `, which makes 244 characters altogether. Because escaping happens after the cut, a start made up of rare control bytes can grow to four times its size, so at most 800 characters appear between the quotes. That is still bounded, and cutting after escaping could split an escape sequence in the middle.

I leave the other cases alone. The header says that `filename` holds a whole explanatory text, and the `msg` fields are probably sentences composed by the readers, so cutting them could drop the explanation itself. What callers will notice is limited to `InvalidSyntax`: its display text, and with it the text of a report made from it, changes when the input holds control characters or exceeds 200 bytes. Whether anything compares such a text literally still has to be checked, though it seems unlikely for inputs of that kind.

Tests should pin down a plain token with its exact present text, including the trailing space, and inputs with a carriage return, a tab and a zero byte. They should also cover both sides of the limit: 200 letters appear whole without a hint, and 201 letters appear as 200 with the total. A further case is 199 letters followed by `é`, which is 201 bytes: the text should show the 199 letters and no broken byte. Finally, the debug text of an overlong input should still contain all of it.

@@ -1,12 +1,53 @@
 // Display and debugging texts of ParserError.
 #include "kel_parsers/lib/parser_error.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace kel_parsers {
 namespace {
 
 using namespace parser_errors;
+
+// How many bytes of a rejected input a display text repeats at most.
+constexpr std::size_t max_shown_bytes = 200;
+
+// The start of `input` that a display text repeats: all of it up to the limit, otherwise a part
+// that does not end inside a UTF-8 character.
+std::string_view shown_start(std::string_view input) {
+  if (input.size() <= max_shown_bytes) return input;
+  std::size_t end = max_shown_bytes;
+  // Bytes of the form 10xxxxxx continue a character, and at most three of them follow its first
+  // byte. Input that is not UTF-8 may hold longer runs, which must not use up the whole start.
+  while (end > max_shown_bytes - 3 && (static_cast<unsigned char>(input[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return input.substr(0, end);
+}
+
+// `input` with its ASCII control characters written as escapes, so that it stays on one line.
+// Quotes and backslashes stay as they are, unlike in the debug texts.
+std::string with_visible_controls(std::string_view input) {
+  std::string text;
+  text.reserve(input.size());
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += fmt::format("\\x{:02x}", byte);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // Turns the alternative held in a ParserError into text, once for display and once for debugging.
 // Two function objects carry an overload for each alternative, and the two functions at the end
@@ -15,7 +56,12 @@
 // accept it. No state is shared between calls.
 struct DisplayText {
   std::string operator()(const InvalidSyntax& e) const {
-    return fmt::format("invalid syntax: '{}' ", e.t);
+    const std::string_view start = shown_start(e.t);
+    const std::string shown = with_visible_controls(start);
+    if (start.size() < e.t.size()) {
+      return fmt::format("invalid syntax: '{}'... ({} bytes in total) ", shown, e.t.size());
+    }
+    return fmt::format("invalid syntax: '{}' ", shown);
   }
   std::string operator()(const InvalidFile& e) const {
     return fmt::format("invalid file : '{}'", e.filename);
@@ -43,7 +89,8 @@
 
 // In these format strings {{ and }} stand for literal braces, and {:?} writes a string quoted and
 // escaped, so that quotes and line breaks inside it stay visible. A msg of a"b comes out as
-// BrokenGSurf { msg: "a\"b" }. Alternatives without data give their bare name.
+// BrokenGSurf { msg: "a\"b" }. Alternatives without data give their bare name. Strings are never
+// shortened here, so the whole input of an InvalidSyntax can be found in its debug text.
 struct DebugText {
   std::string operator()(const InvalidSyntax& e) const {
     return fmt::format("InvalidSyntax {{ t: {:?} }}", e.t);
@@ -70,6 +117,7 @@
 
 }  // namespace
 
+// The input repeated for an InvalidSyntax is kept to one line and cut when it is very long.
 // Like debug_text, this throws std::bad_variant_access if the variant holds no value.
 std::string display_text(const ParserError& error) {
   return std::visit(DisplayText{}, error.error);
